The tests for numbered names and for the nitrogen, sulfur and boron groups pick atoms by bare list position, such as `atoms[1]` or `atoms[2]`. To learn which atom a check questions, a reader has to count through the element list, and the same index means a different kind of atom from one molecule to the next. We want these tests to say which atom they set up and which one they ask, both in the source and in the text of a failed expectation. The molecules, values, checks and their order should stay the same.

These tests check predicates that depend on the role an atom plays in its group. A nitrate should be reported by its nitrogen and by its double-bonded oxygen, and a nitrile by both ends of the triple bond. The role is therefore the main thing a reader wants from each line, yet it is the one thing the lines leave out. They say `m->atoms[0]` or `nitrile->atoms[2]`, and the meaning has to be looked up in the braces passed to `buildMolecule`.

The cause is that `buildMolecule` identifies atoms by their position in the element list, because the bond triples need those positions. That is a good way to describe a small graph, but the positions then leak into every statement that follows. The mapping also changes with each molecule. Index 1 is the double-bonded oxygen in the nitrate, the bridging oxygen in the C-O-N=O nitrite, the triple-bonded carbon in the nitrile and the hydrogen in the B-H-B molecule. Index 0 is a nitrogen, a carbon, a sulfur or a boron, depending on the test.

The nitrite and nitrile test shows the cost best. It builds two molecules, asks `nitrite->atoms[2]` and `nitrite->atoms[3]`, and then asks `nitrile->atoms[1]` and `nitrile->atoms[2]`. Within a few lines `atoms[2]` is the nitrogen of both molecules, while `atoms[1]` is the carbon that receives an implicit hydrogen in one and an oxygen that is never questioned in the other. A wrong index here would still compile and might even pass, since several atoms of a group can give the same answer.

I want to bind each atom that a test uses to a local pointer named after its role, directly after the molecule is built, and write the assignments and expectations against those names. The position then appears once per atom, right below the element list that gives it meaning. The nitrate test gets `nitrogen`, `doubleOxygen` and `singleOxygen`, the nitrile gets `nitrileCarbon` and `nitrileNitrogen`, and the boron test gets `firstBoron`, `hydrogen` and `secondBoron`.

I considered named index constants, such as an enum per test. That would leave `m->atoms[...]` around every name, and nothing would stop an index meant for one molecule from being used with another. A lookup by element symbol does not work either, because the nitrate molecule has two oxygens and the diborane molecule has two borons, so the symbol alone does not identify the atom. More comments beside the indices would help the source, but not the output of a failing test. Plain local pointers need no helper and no new include.

The failure output matters because googletest prints the text of the checked expression. Suppose the nitrile nitrogen still reported a nitrile after `numImplicitH` is set to 1 on the carbon. Today the message quotes `nitrile->atoms[2]->isPartOfNitriles()`, and whoever reads it has to open the test and count. With the names it quotes `nitrileNitrogen->isPartOfNitriles()`, which already says that the nitrogen end is the one that went wrong.

The pointers are safe for as long as they are used. `atoms` is a vector of `Atom*`, so copying an element out gives the address of the atom itself and not a reference into the vector's storage. The molecule owns its atoms, and the `unique_ptr` returned by `buildMolecule` lives until the end of the test body, which is also where the local pointers go out of scope. No test adds or deletes an atom after building its molecule. Writing through `singleOxygen->charge` changes exactly the object that `m->atoms[2]->charge` changes now.

I can also let the types say something. The predicates are const members of `Atom`, so an atom that is only questioned can be held as `const Atom*`. An atom whose charge, `statusFlag`, `numImplicitH` or `groupLabel` the test changes needs a plain `Atom*`. In the nitrile, for instance, `nitrileCarbon` is mutable and `nitrileNitrogen` is const, which makes it plain that the second answer changes because of a field on the other atom.

Two examples confirm that the outcome stays the same. In the nitrate molecule the present lines set `atoms[0]->charge` to 1 and `atoms[2]->charge` to -1, and then expect true from `atoms[1]->isPartOfNitrates()`. The new lines set the same 1 on `nitrogen` and the same -1 on `singleOxygen`, and expect true from `doubleOxygen`, which is `atoms[1]`. In the boron molecule `atoms[0]->isDiBorane()` is expected to be false before the label `-[H]-` is set on `atoms[1]` and true afterwards. The new lines ask `firstBoron`, label `hydrogen` and ask `firstBoron` again, in that order.

The order needs care because several checks depend on a field having been changed just before them. The false answers after `statusFlag` is cleared must still follow that assignment, and the true answers must still come ahead of it. I keep every statement in its place and put the pointer declarations only where they read a position, which has no side effect. Tests with two molecules also need names that do not clash in one scope, hence `twoDoubleNitrogen` and `twoDoubleOxygen` beside the nitrate's own atoms, and `sulfonylOxygen` beside the sulfoxide's `oxygen`.

No extra test is called for, since these are the tests and no predicate changes. What has to hold is that each name points at the position the matching line uses today. I check that against the element lists: in S, O, C, C the positions 0, 1 and 2 are `sulfur`, `oxygen` and `carbon`, and in the numbered C1=O2 molecule position 0 is `numberedCarbon`. The comment beside the cleared `statusFlag` in the sulfoxide gets shorter, because the line itself now names the oxygen.

@@ -33,10 +33,13 @@
 // oxygen is recognised only with bare names.
 TEST(AtomNames, NumberedNamesAreNotRecognised) {
   auto m = buildMolecule({"C", "O"}, {{0, 1, 2}}, /*numberedNames=*/true);   // C1=O2
-  EXPECT_FALSE(m->atoms[0]->isConnOxygenByD());
+  const Atom* numberedCarbon = m->atoms[0];
+  EXPECT_FALSE(numberedCarbon->isConnOxygenByD());
   auto bare = buildMolecule({"C", "O"}, {{0, 1, 2}});
-  EXPECT_TRUE(bare->atoms[0]->isConnOxygenByD());
-  EXPECT_TRUE(bare->atoms[1]->isConnCarbon());
+  const Atom* bareCarbon = bare->atoms[0];
+  const Atom* bareOxygen = bare->atoms[1];
+  EXPECT_TRUE(bareCarbon->isConnOxygenByD());
+  EXPECT_TRUE(bareOxygen->isConnCarbon());
 }
 
 // The element is upper-cased before comparing, so fe counts as a metal, but the whole string must
@@ -56,15 +59,20 @@
 TEST(AtomNitrogenGroups, NitrateNeedsOneDoubleAndOneAnionicSingleOxygen) {
   // O(-) - N(+) (=O) - C
   auto m = buildMolecule({"N", "O", "O", "C"}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
-  m->atoms[0]->charge = 1;
-  m->atoms[2]->charge = -1;
-  EXPECT_TRUE(m->atoms[1]->isPartOfNitrates());
-  EXPECT_TRUE(m->atoms[0]->isPartOfNitrates());
-  EXPECT_FALSE(m->atoms[1]->isPartOfNitrites());   // a nitrate is no nitrite
+  Atom* nitrogen = m->atoms[0];
+  const Atom* doubleOxygen = m->atoms[1];
+  Atom* singleOxygen = m->atoms[2];
+  nitrogen->charge = 1;
+  singleOxygen->charge = -1;
+  EXPECT_TRUE(doubleOxygen->isPartOfNitrates());
+  EXPECT_TRUE(nitrogen->isPartOfNitrates());
+  EXPECT_FALSE(doubleOxygen->isPartOfNitrites());   // a nitrate is no nitrite
   // With both oxygens double-bonded and no anionic oxygen, the group is no longer a nitrate.
   auto twoDouble = buildMolecule({"N", "O", "O", "C"}, {{0, 1, 2}, {0, 2, 2}, {0, 3, 1}});
-  twoDouble->atoms[0]->charge = 1;
-  EXPECT_FALSE(twoDouble->atoms[1]->isPartOfNitrates());
+  Atom* twoDoubleNitrogen = twoDouble->atoms[0];
+  const Atom* twoDoubleOxygen = twoDouble->atoms[1];
+  twoDoubleNitrogen->charge = 1;
+  EXPECT_FALSE(twoDoubleOxygen->isPartOfNitrates());
 }
 
 // C-O-N=O is a nitrite seen from the nitrogen and the end oxygen, and clearing statusFlag on that
@@ -72,17 +80,21 @@
 // nitrile carbon makes both ends fail.
 TEST(AtomNitrogenGroups, NitriteAndNitrileNeedTheirMultipleBond) {
   auto nitrite = buildMolecule({"C", "O", "N", "O"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}});
-  EXPECT_TRUE(nitrite->atoms[2]->isPartOfNitrites());
-  EXPECT_TRUE(nitrite->atoms[3]->isPartOfNitrites());
-  nitrite->atoms[3]->statusFlag = false;
-  EXPECT_FALSE(nitrite->atoms[3]->isPartOfNitrites());
+  const Atom* nitriteNitrogen = nitrite->atoms[2];
+  Atom* endOxygen = nitrite->atoms[3];
+  EXPECT_TRUE(nitriteNitrogen->isPartOfNitrites());
+  EXPECT_TRUE(endOxygen->isPartOfNitrites());
+  endOxygen->statusFlag = false;
+  EXPECT_FALSE(endOxygen->isPartOfNitrites());
   auto nitrile = buildMolecule({"C", "C", "N"}, {{0, 1, 1}, {1, 2, 3}});
-  EXPECT_TRUE(nitrile->atoms[1]->isPartOfNitriles());
-  EXPECT_TRUE(nitrile->atoms[2]->isPartOfNitriles());
-  EXPECT_TRUE(nitrile->atoms[1]->isConnNitrogenByT());
-  nitrile->atoms[1]->numImplicitH = 1;
-  EXPECT_FALSE(nitrile->atoms[1]->isPartOfNitriles());
-  EXPECT_FALSE(nitrile->atoms[2]->isPartOfNitriles());
+  Atom* nitrileCarbon = nitrile->atoms[1];
+  const Atom* nitrileNitrogen = nitrile->atoms[2];
+  EXPECT_TRUE(nitrileCarbon->isPartOfNitriles());
+  EXPECT_TRUE(nitrileNitrogen->isPartOfNitriles());
+  EXPECT_TRUE(nitrileCarbon->isConnNitrogenByT());
+  nitrileCarbon->numImplicitH = 1;
+  EXPECT_FALSE(nitrileCarbon->isPartOfNitriles());
+  EXPECT_FALSE(nitrileNitrogen->isPartOfNitriles());
 }
 
 // Two double-bonded oxygens on S give a sulfate, not a sulfoxide; one double-bonded O and two
@@ -90,22 +102,29 @@
 TEST(AtomSulfurGroups, SulfonylIsSulfateNotSulfoxide) {
   // C - S(=O)(=O) - C
   auto sulfonyl = buildMolecule({"S", "O", "O", "C", "C"}, {{0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}});
-  EXPECT_TRUE(sulfonyl->atoms[1]->isPartOfSulfates());
-  EXPECT_FALSE(sulfonyl->atoms[1]->isPartOfSulfoxides());
+  const Atom* sulfonylOxygen = sulfonyl->atoms[1];
+  EXPECT_TRUE(sulfonylOxygen->isPartOfSulfates());
+  EXPECT_FALSE(sulfonylOxygen->isPartOfSulfoxides());
   auto sulfoxide = buildMolecule({"S", "O", "C", "C"}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
-  EXPECT_TRUE(sulfoxide->atoms[0]->isPartOfSulfoxides());
-  EXPECT_TRUE(sulfoxide->atoms[2]->isPartOfSulfoxides());
-  EXPECT_FALSE(sulfoxide->atoms[0]->isPartOfSulfates());
-  sulfoxide->atoms[1]->statusFlag = false;   // its oxygen no longer counts
-  EXPECT_FALSE(sulfoxide->atoms[0]->isPartOfSulfoxides());
+  const Atom* sulfur = sulfoxide->atoms[0];
+  Atom* oxygen = sulfoxide->atoms[1];
+  const Atom* carbon = sulfoxide->atoms[2];
+  EXPECT_TRUE(sulfur->isPartOfSulfoxides());
+  EXPECT_TRUE(carbon->isPartOfSulfoxides());
+  EXPECT_FALSE(sulfur->isPartOfSulfates());
+  oxygen->statusFlag = false;   // it no longer counts
+  EXPECT_FALSE(sulfur->isPartOfSulfoxides());
 }
 
 // B-H-B counts as diborane only once the hydrogen carries the group label -[H]-, and then both
 // borons report it.
 TEST(AtomBoron, DiBoraneNeedsABridgingHydrogenLabel) {
   auto m = buildMolecule({"B", "H", "B"}, {{0, 1, 1}, {1, 2, 1}});
-  EXPECT_FALSE(m->atoms[0]->isDiBorane());
-  m->atoms[1]->groupLabel = "-[H]-";
-  EXPECT_TRUE(m->atoms[0]->isDiBorane());
-  EXPECT_TRUE(m->atoms[2]->isDiBorane());
+  const Atom* firstBoron = m->atoms[0];
+  Atom* hydrogen = m->atoms[1];
+  const Atom* secondBoron = m->atoms[2];
+  EXPECT_FALSE(firstBoron->isDiBorane());
+  hydrogen->groupLabel = "-[H]-";
+  EXPECT_TRUE(firstBoron->isDiBorane());
+  EXPECT_TRUE(secondBoron->isDiBorane());
 }
